The tests that end the program by a signal raise SIGTERM and no other, yet the application promises the same orderly end for SIGINT and SIGHUP. A break in handling either of those would go unnoticed, and the user's settings could be lost. The ending tests should cover SIGINT and SIGHUP too, both with no extra window open and with the configuration window, help, About box and error box all open. They should also check that any of the three signals arriving after start-up but before the message loop runs still ends the program and saves the settings.

The signal branch in the ending test is one statement, std::raise(SIGTERM), so a case with Ending::Signal always tests the same signal, whatever windows it opens. TApplication promises more: once HandleEndSignals has been called, SIGTERM, SIGINT and SIGHUP all terminate the program in the same way. Two of the three signals therefore have no ending case here, although SIGINT is what Ctrl-C in a terminal sends and SIGHUP is what arrives when that terminal closes.

The gap matters because the failure would be silent. If one signal were dropped from the set that HandleEndSignals installs, its default action would kill the process before the configuration window could save. The SIGTERM cases would still pass, and a user who stops the program with Ctrl-C would lose unsaved settings.

There is a second gap, which concerns timing. The ending is raised from a timer callback while the loops are already running, so the signal always finds a live event loop. A signal that arrives after the windows are created but before Run starts is a different situation. The application is documented to call Terminate from the event loop, so the signal has to be remembered until that loop begins.

For the first gap I add a signal field to EndCase, with SIGTERM as its default member initializer, and raise c.signal. The existing rows then keep their text and their meaning, because an aggregate initialized without the last value takes the default. For the SignalWithEverything row, the present code raises SIGTERM, and the new code reads c.signal, which is again SIGTERM. For a row that ends in Ending::Signal, SIGINT, the new code raises SIGINT, which no present row can express.

The obvious alternative is one Ending enumerator per signal. That would put three nearly identical branches into the switch and mix two questions, namely how the program is ended and which signal does it. The exit button and the session quit have no use for a signal number, so I note beside the field that the other endings leave it alone.

Each of the two signals gets two rows, one with all four window flags false and one with all four true. The first shows that the plain main loop ends. The second puts the signal inside the error box's loop, which runs inside the About box's loop, which runs inside the main loop. SignalWithEverything already uses that combination of flags, so the window set is nothing new. I see no need to repeat the intermediate combinations for each signal, since the way out of the loops after Terminate should be common to all three.

For the second gap I want a separate fixture, EarlySignalTest, parameterized on the signal number. Fitting it into EndTest would be awkward, because that test records the open windows at the moment of the ending and compares them with the flags, whereas here nothing is open and no timer raises the signal. The new test starts the program, puts the scratch folder into EditDir, raises the signal and only then runs the loop. The recorder stays installed as dialog host, as no real modal box is needed.

Both tests need protection against a loop that never ends. At present the watchdog timer, its hung flag and the final stop are written out in the ending test. A lost early signal is exactly the fault that would leave Run waiting forever, so the new test needs the same guard. I move it into StartupTest as runEndsByItself, which starts the five-second timer, calls Run and returns whether the loop ended without help. The timer is a local object there, so its destructor stops it and the explicit stop call becomes unnecessary.

The move shifts the start of the watchdog slightly. Today it starts before the lambdas are defined and the first zero-delay timer is set; afterwards it starts immediately before Run. None of the steps in between enters an event loop, so the five seconds still cover everything that could hang. The failure message, "the loop went on after the ending", stays with the assertion in the ending test.

Take SIGHUP raised before Run as an example. The present tests have no case for it. In the new test, the handler notes the signal, Run starts the loop, the loop calls Terminate, and runEndsByItself returns true. If the signal were forgotten instead, the watchdog would fire after 5000 milliseconds, hung would become true, and the assertion would fail with a message saying that the signal was lost. In both tests, a signal without a handler would kill the test program, so HandleEndSignals has to come before the raise. The comment on that call names only SIGTERM today, and I widen it to the three signals.

After the loop, the early test should pin down what the user depends on: Terminated is true, StopTovra leaves CfgFrm and IniFile null, and the settings file contains the EditDir value that was set after start-up. That value is not in the text written beforehand, so finding it proves that a save took place on the way out. I do not check whether the bar was shown, because the application's promise says nothing about that for a signal which is already waiting.

Each case raises one signal only, and that is deliberate. A second signal during shut-down is documented to end the process at once, which would take the test program with it. If several signal cases run in one process, each new TApplication has to start with a clean count. The present signal rows probably rely on that already, but it still has to be checked by running the whole binary in one go. The test names come from the signal as Terminate, Interrupt or HangUp, since numeric names would be hard to read in a failure list.

@@ -20,6 +20,23 @@
 // PreferredQtPlatform.
 class StartupTest : public BarTest {
 protected:
+    // Runs the message loop and answers whether it ended without help. If an ending fails to leave
+    // the loops, the watchdog does so after five seconds. QCoreApplication::exit also leaves the
+    // nested loops, so Run returns and the test fails instead of hanging.
+    bool runEndsByItself()
+    {
+        bool hung = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            hung = true;
+            QCoreApplication::exit(0);
+        });
+        watchdog.start(5000);
+        FApp->Run();
+        return !hung;
+    }
+
     // A settings file whose background picture exists, plus Rest.
     void writeSettings(const std::string& Rest = "")
     {
@@ -160,6 +177,8 @@
     const char* name;
     bool cfg, help, about, error;
     Ending ending;
+    // What Ending::Signal raises; the other endings leave it alone.
+    int signal = SIGTERM;
 };
 
 // GoogleTest finds this by the argument's type and prints the name in its messages; without it a
@@ -176,6 +195,10 @@
     {"SignalWithAbout", false, false, true, false, Ending::Signal},
     {"SignalWithErrorBox", false, false, false, true, Ending::Signal},
     {"SignalWithEverything", true, true, true, true, Ending::Signal},
+    {"InterruptAlone", false, false, false, false, Ending::Signal, SIGINT},
+    {"InterruptWithEverything", true, true, true, true, Ending::Signal, SIGINT},
+    {"HangUpAlone", false, false, false, false, Ending::Signal, SIGHUP},
+    {"HangUpWithEverything", true, true, true, true, Ending::Signal, SIGHUP},
     {"SessionEndWithConfigurationAndHelp", true, true, false, false, Ending::SessionQuit},
     {"SessionEndWithAboutAndErrorBox", true, false, true, true, Ending::SessionQuit},
 };
@@ -191,23 +214,12 @@
     // to the old text.
     writeSettings("[Config.File]\r\nx=gone\r\n\r\n");
     FApp = std::make_unique<TApplication>();
-    // Needed before the Signal cases: by default SIGTERM would kill the test program.
+    // Needed before the Signal cases: by default SIGTERM, SIGINT and SIGHUP would each kill the
+    // test program.
     FApp->HandleEndSignals();
     StartTovra(*FApp);
     CfgFrm->EditDir->SetText(FDir.string());
     SetDialogHost(nullptr);
-
-    bool hung = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If an ending fails to leave the loops, this does so after five seconds.
-    // QCoreApplication::exit also leaves the nested loops, so Run returns and the test fails
-    // instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        hung = true;
-        QCoreApplication::exit(0);
-    });
-    watchdog.start(5000);
 
     std::vector<std::string> seen;
     auto end = [&] {
@@ -220,7 +232,7 @@
             BarFrm->ExitBtn->Click();
             break;
         case Ending::Signal:
-            std::raise(SIGTERM);
+            std::raise(c.signal);
             break;
         case Ending::SessionQuit: {
             // The event may live on the stack because sendEvent delivers it before returning; a
@@ -253,9 +265,7 @@
             error();
         }
     });
-    FApp->Run();
-    watchdog.stop();
-    ASSERT_FALSE(hung) << "the loop went on after the ending";
+    ASSERT_TRUE(runEndsByItself()) << "the loop went on after the ending";
     // Built in the same order and with the same blanks as the entry in end:
     // SessionEndWithAboutAndErrorBox gives "cfg about box". The comparison also demands that end
     // ran exactly once.
@@ -285,6 +295,37 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(App, EndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The parameter is the signal. It comes once the windows exist but before the main loop runs, so
+// it has to wait for the loop and end it then.
+class EarlySignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlySignalTest, SignalBeforeTheLoopEndsItAndSaves)
+{
+    writeSettings();
+    FApp = std::make_unique<TApplication>();
+    FApp->HandleEndSignals();
+    StartTovra(*FApp);
+    // Not in the settings file yet, so finding it there at the end proves the save.
+    CfgFrm->EditDir->SetText(FDir.string());
+
+    std::raise(GetParam());
+    ASSERT_TRUE(runEndsByItself()) << "the signal was lost before the loop ran";
+    EXPECT_TRUE(FApp->Terminated());
+
+    StopTovra(*FApp);
+    EXPECT_EQ(CfgFrm, nullptr);
+    EXPECT_EQ(IniFile, nullptr);
+    EXPECT_NE(readFile(settingsFile()).find("EditDir=" + FDir.string()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(App, EarlySignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& i) {
+                             return std::string(i.param == SIGTERM  ? "Terminate"
+                                                : i.param == SIGINT ? "Interrupt"
+                                                                    : "HangUp");
+                         });
+
 // ---- the Qt platform chosen from the session
 
 namespace {
